The writer's string output has to be safe to optimise, because copying string text is probably one of its hot paths. Today string_escaping checks escapes with one 19-byte literal, where each special character sits at one fixed place and no two plain ASCII characters are adjacent. A faster writer that mishandles longer plain runs, or an escape at a particular offset, could pass that check. We want string literal values covered across many lengths and offsets, including long plain text and repeated special characters, without changing the JSON that string_escaping expects.

The string_escaping case builds one Str whose value mixes a quote, a newline, control characters, a backslash and a two-byte UTF-8 character with single letters. It is a good check of how each escape is spelled, because its JSON is compared with an expected text. It is a weak check of how the writer moves through text: the value is 19 bytes long, and no two plain ASCII characters stand next to each other in it.

That matters for performance work. The usual way to speed up a JSON string writer is to look for the next character that needs an escape and to append everything before it in one step, often testing eight or sixteen bytes at a time. Errors in such a loop depend on length and offset: a tail shorter than a block gets dropped, a block is copied twice, or an escape on the first byte of a block is missed. The current literal reaches almost none of those situations. The writer itself lives elsewhere, so what I can usefully do in this file is make its string path safe to tune.

I could add more named cases with expected files, but that would mean one stored file for every length and offset, and nobody would review them with care. I could also spell out the expected JSON in code, but that would repeat the escape spellings that string_escaping already fixes. Instead I rely on a property that holds for any correct writer: special characters and plain text are written independently, so the written form of a concatenation is the concatenation of the written forms. The spelling stays pinned in one place, and the new checks pin the positions.

To compare only the value, I need the text between its quotes. written_value writes the same literal with the value "%" and finds "%" with its quotes in that output. The position after the opening quote is where the value starts, and the output's size minus one is the size of everything around the value. Both measurements carry over to any other value because string_literal_json keeps the span and the raw text fixed. For this I move the construction of the Str out of string_escaping into string_literal_json. string_escaping then passes the same bytes, with the same span and raw text, so its expected JSON does not change.

Two examples show the difference. The present value starts with q, a quote, n and a newline, so a writer that copies whole blocks of eight clean bytes never finds one there, and a mistake in that copy goes unseen. Under the new checks, a run of 8 gives "abcdefgh" followed by a newline and another "abcdefgh", and the result must be those eight letters, the newline's escape as written alone, and the same eight letters again. If the writer lost the newline's escape after a full block, this comparison would fail and the message would name the run length 8.

Plain text gets its own test, with each length from 1 to 130 and one value of 5000 letters. These lengths cross the boundaries of blocks of 8, 16, 32 and 64 bytes, and the long value probably makes the output buffer grow. plain_run cycles through the alphabet instead of repeating one letter, so a stretch copied from the wrong place shows up even when the total length is right.

For special characters, the run length goes from 0 to 33. One check puts the character between two runs, which varies its offset from the start and its distance from the end. The other puts a run between two copies of the character, which varies the gap between them, and at length 0 the two copies are adjacent. The two-byte character is included because a byte-wise scan must not split or alter it, whichever way the writer spells it.

One limit remains: string_literal_json takes a const char*, so a value with an embedded NUL byte cannot be expressed, and I leave that out. The raw text is also constant here, so these checks cover the literal's value and not its raw text. The number of literals stays at about twelve hundred, nearly all of them short, so the tests should stay cheap enough for every run.

@@ -1,8 +1,10 @@
 // Golden tests of the tree's JSON form: trees built in code, written, and
 // compared with the expected text in golden/<name>.json (stored one node a
-// line, see golden_runner.hpp). The writer's own output is compact.
+// line, see golden_runner.hpp). The writer's own output is compact. String
+// values are also checked in code, over many lengths and offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -80,11 +82,16 @@
       ClassDecl{.ident = id("A", 6, 7), .declare = false, .class_ = Box<Class>(std::move(cls))})));
 }
 
+// A string literal with the given value; its span and raw text are fixed.
+std::string string_literal_json(const char* value) {
+  return json(Expr(
+      Lit(Str{.span = sp(0, 20), .value = InternedStr(value), .raw = NodeText("'raw'")})));
+}
+
 std::string string_escaping() {
-  return json(Expr(Lit(Str{.span = sp(0, 20),
-                           .value = InternedStr("q\"n\nu\x01\x1f"
-                                                "b\bf\fr\rt\t/\\\xC3\xA9"),
-                           .raw = NodeText("'raw'")})));
+  return string_literal_json(
+      "q\"n\nu\x01\x1f"
+      "b\bf\fr\rt\t/\\\xC3\xA9");
 }
 
 std::string statement_nulls() {
@@ -473,6 +480,42 @@
   }
 }
 
+// What the writer puts between the quotes for `value`. The JSON around the value is measured on
+// a value of one plain character.
+std::string written_value(const std::string& value) {
+  const std::string frame = string_literal_json("%");
+  const std::string out = string_literal_json(value.c_str());
+  return out.substr(frame.find("\"%\"") + 1, out.size() - (frame.size() - 1));
+}
+
+// `size` letters, cycling so that a lost or repeated stretch shows.
+std::string plain_run(size_t size) {
+  std::string run;
+  for (size_t i = 0; i < size; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
+
+TEST(TreeJson, PlainStringsAreWrittenUnchanged) {
+  for (size_t size = 1; size <= 130; ++size) {
+    EXPECT_EQ(written_value(plain_run(size)), plain_run(size)) << "length " << size;
+  }
+  EXPECT_EQ(written_value(plain_run(5000)), plain_run(5000));
+}
+
+// How each character is spelled is string_escaping's to check; here it must not depend on where
+// the character stands.
+TEST(TreeJson, SpecialCharactersAreWrittenAlikeAtEveryOffset) {
+  const std::vector<std::string> specials = {"\"", "\\", "\n", "\t", "\x01", "\x1f", "\xC3\xA9"};
+  for (const std::string& special : specials) {
+    const std::string alone = written_value(special);
+    for (size_t size = 0; size <= 33; ++size) {
+      const std::string run = plain_run(size);
+      EXPECT_EQ(written_value(run + special + run), run + alone + run) << "run of " << size;
+      EXPECT_EQ(written_value(special + run + special), alone + run + alone) << "gap of " << size;
+    }
+  }
+}
+
 KUV_GOLDEN_SUITE(TreeJsonGolden, tree_suite)
 
 }  // namespace
